IntToBin returns its bits as one unbroken run, so a 16- or 32-bit register value is hard to read in a script's output. Scripts should be able to give IntToBin a third integer argument, Spaces, that separates the bits into groups of that size, counted from the lowest bit. A Spaces below 1 means no grouping. Calls with two arguments must return what they return today.

IntToBin takes a value and a digit count, clamps the count to 0..64 and appends one character per bit, the highest first. Nothing in that loop can separate the bits. IntToBin(165, 8) gives "10100101", which is still readable, but at 16 or 32 digits a reader has to count characters to find a given bit. A script that wants nibbles or bytes has to cut the text up and join it again itself.

I want the grouped form under the same name, because it is the same conversion with one more choice. The Param record in the program's headers describes default values as something for script routines, so I do not rely on a default for a native's parameter. The import table does say that routines declared "overload" may share a name, so I declare both headings that way. The two differ in their number of arguments, which should make the choice between them unambiguous. How the checker reads the directive at the end of a heading still has to be confirmed by compiling a script that uses both forms.

Both rows need the same bit loop, so I move it into a helper, binaryText, which takes the value, the digit count and the group size. The two-argument row passes 0 as the group size, which switches the separator off. It therefore keeps the same clamp, the same unsigned 64-bit pattern and the same order of bits: 5 with 4 digits still gives "0101", and -1 with 8 digits still gives "11111111".

Groups are counted from the lowest bit, since that is how nibbles and bytes line up, so a short group can stand only at the front. The helper writes a space after bit i when i is a positive multiple of the group size. Today 37 with 6 digits gives "100101", and a third argument does not fit the heading. With Spaces 4 the result becomes "10 0101", because the space follows bit 4. Likewise, 165 with 8 digits and Spaces 4 gives "1010 0101". Bit 0 never gets a space after it, so there is no trailing blank, and there is no leading blank either, even when the digit count is an exact multiple of the group size. Digits counts bits alone, so the spaces come on top of it. With at most 64 bits and a space after each but the last, the text cannot exceed 127 characters, so I see no need for a length check here.

A test should pin down both examples with Spaces 4, and -1 with 8 digits and Spaces 4 as "1111 1111". It should also check that Spaces of 0, a negative Spaces and a Spaces as large as Digits each give one run, that Digits 0 gives the empty text, and that the two-argument results above are unchanged. The group size has to be tested for being positive before the remainder is taken, because a Spaces of 0 would otherwise divide by zero.

@@ -134,6 +134,21 @@
   return total;
 }
 
+// The lowest `digits` bits of v, the highest first, with a space between groups of `group`
+// bits; a group below 1 leaves them in one run.
+std::string binaryText(std::int64_t v, std::int64_t digits, std::int64_t group) {
+  // The value is taken as its unsigned 64-bit pattern, and digits is clamped to 0..64. For example,
+  // 5 with 4 digits gives "0101", and −1 with 8 digits gives "11111111". Groups are counted from
+  // the lowest bit, so a short one comes first: 37 with 6 digits in groups of 4 gives "10 0101".
+  const auto bits = static_cast<std::uint64_t>(v);
+  std::string out;
+  for (std::int64_t i = std::clamp<std::int64_t>(digits, 0, 64) - 1; i >= 0; --i) {
+    out += (bits >> i) & 1 ? '1' : '0';
+    if (group > 0 && i > 0 && i % group == 0) out += ' ';
+  }
+  return out;
+}
+
 std::int64_t numberBase(const NativeCall& c, std::size_t i) {
   const std::int64_t base = c.integer(i);
   // Checked before any digit is produced or read, because both Dec2Numb and Numb2Dec index or
@@ -286,15 +301,11 @@
          }},
         {"function RomanToInt(const S: string): Integer", [](NativeCall& c) { return Value(romanValue(c.text(0))); }},
         // The lowest Digits bits, a negative number's as its 32-bit pattern holds them.
-        {"function IntToBin(Value: Integer; Digits: Integer): string", [](NativeCall& c) {
-           // The value is taken as its unsigned 64-bit pattern, and Digits is clamped to 0..64.
-           // For example, 5 with Digits 4 gives "0101", and −1 with Digits 8 gives "11111111".
-           const auto bits = static_cast<std::uint64_t>(c.integer(0));
-           const std::int64_t n = std::clamp<std::int64_t>(c.integer(1), 0, 64);
-           std::string out;
-           for (std::int64_t i = n - 1; i >= 0; --i) out += (bits >> i) & 1 ? '1' : '0';
-           return Value(out);
-         }},
+        {"function IntToBin(Value: Integer; Digits: Integer): string; overload;",
+         [](NativeCall& c) { return Value(binaryText(c.integer(0), c.integer(1), 0)); }},
+        // The same bits with a space between groups of Spaces bits, counted from the lowest.
+        {"function IntToBin(Value: Integer; Digits: Integer; Spaces: Integer): string; overload;",
+         [](NativeCall& c) { return Value(binaryText(c.integer(0), c.integer(1), c.integer(2))); }},
         {"function Hex2Dec(const S: string): Integer", [](NativeCall& c) {
            // A leading $, the Pascal hex mark, is added unless the text already has one. Values
            // from INT32_MIN to UINT32_MAX are accepted so that "FFFFFFFF" can be read.
